The test of a successful editor start only sets `$VISUAL`. Nothing in it shows that `$EDITOR` can start the editor when `$VISUAL` names no program, or that `$VISUAL` wins when both are set. Please cover both rules, for a visit that starts the editor and for the command that is built, including the empty command when neither variable is set. Users depend on this order.

`StartsTheEditorAndReadsTheFilesAfterIt` sets `VISUAL` to `true`, answers `3` to the entry question, and checks that the set-up is read and that no "edit files" dialog appears. It does not touch `EDITOR`, so that variable keeps whatever value the machine running the tests gives it. The documented rule for `kal_editor_command()` is `$VISUAL`, else `$EDITOR`, and an empty result when neither names a program. The present test exercises only the first part of that rule, and it never sets a competing value.

Two faults would therefore get past this test. If the lookup stopped at `$VISUAL`, the test would still pass, because `$VISUAL` is always set there. If the lookup preferred `$EDITOR`, the outcome would depend on the environment: with `EDITOR` unset the test would pass, and with an unusable value it would fail for a reason the test does not explain. Setting both variables in every case removes that dependence. `EnvGuard` already accepts a null value for an unset variable and restores the old value afterwards, so no new helper is needed.

I want the check at two levels. The visit runs once for each pair of values: `true` with `EDITOR` unset, `true` against `/no/such`, `VISUAL` unset with `true`, and a `VISUAL` of two blanks with `true`. The program `true` is already what this test starts, so the new pairs ask nothing more of the system. A second test compares the string from `kal_editor_command()` directly. It can use made-up names such as `first -a` and `second -b`, because building the command starts no process. The visit alone would show that some editor ran, but not which words were chosen. The string alone would not show that the visit uses the fallback.

Take `VISUAL` unset and `EDITOR` set to `true`. The present lines never create that situation. With the new lines the visit must end with `setup` holding a value and `shown("edit files")` equal to 0. For the command, `first -a` and `second -b` together must give `first -a SET.KAL Z.KAL D.KAL T.KAL R.KAL Q.KAL W.KAL X.KAL`. With `VISUAL` unset, the same file names must follow `second -b`. With both variables unset the result must be the empty string, without the file names on their own.

The blank value deserves its own case at both levels, since a variable that is set but holds only blanks names no program and must not hide `$EDITOR`. I leave out a `$VISUAL` that names a missing program while `$EDITOR` is usable: the documented rule turns on what a variable names, not on whether the program starts, and that failure belongs with the tests of the error message. Each expectation also reports the `$VISUAL` value, or `unset`, so that a failing case can be recognised. The program itself needs no change, because these cases only state the order it already documents.

@@ -363,13 +363,18 @@
 }
 
 TEST(KalmanEditor, StartsTheEditorAndReadsTheFilesAfterIt) {
-    EnvGuard visual("VISUAL", "true");
-    KalFixture f("3\n" + VISIT_END);
-    f.data({"Y1"}, 20);
-    write_model(f, {});
-    KALMAN_MAIN(f.s);
-    EXPECT_TRUE(f.st().setup.has_value()) << f.out.str();
-    EXPECT_EQ(f.shown("edit files"), 0);
+    // $VISUAL and $EDITOR: the first is taken when it names a program, else the second.
+    const std::pair<const char*, const char*> named[] = {
+        {"true", nullptr}, {"true", "/no/such"}, {nullptr, "true"}, {"  ", "true"}};
+    for (const auto& [first, second] : named) {
+        EnvGuard visual("VISUAL", first), editor("EDITOR", second);
+        KalFixture f("3\n" + VISIT_END);
+        f.data({"Y1"}, 20);
+        write_model(f, {});
+        KALMAN_MAIN(f.s);
+        EXPECT_TRUE(f.st().setup.has_value()) << (first ? first : "unset") << ": " << f.out.str();
+        EXPECT_EQ(f.shown("edit files"), 0) << (first ? first : "unset");
+    }
 }
 
 TEST(KalmanEditor, AnEditorThatCannotBeStartedGivesTheMessageAndTheQuestionAgain) {
@@ -398,6 +403,24 @@
     }
 }
 
+TEST(KalmanEditor, TheCommandComesFromTheFirstVariableThatNamesAProgram) {
+    const std::string files = " SET.KAL Z.KAL D.KAL T.KAL R.KAL Q.KAL W.KAL X.KAL";
+    struct Case {
+        const char* visual;
+        const char* editor;
+        std::string command;
+    } cases[] = {
+        {"first -a", "second -b", "first -a" + files},
+        {nullptr, "second -b", "second -b" + files},
+        {"  ", "second -b", "second -b" + files},
+        {nullptr, nullptr, ""},  // no program: not the file names alone
+    };
+    for (const Case& c : cases) {
+        EnvGuard visual("VISUAL", c.visual), editor("EDITOR", c.editor);
+        EXPECT_EQ(kal_editor_command(), c.command) << (c.visual ? c.visual : "unset");
+    }
+}
+
 TEST(KalmanEditor, TheCommandIsSplitIntoWordsWithoutAShell) {
     // A shell would run two touches; here ";" stays inside one argument word, and the
     // set-up file names follow as arguments of their own in the work directory.
